When the path-writer test fails on one of its injected write faults, the failure does not say which fault was active. When its plain save fails, the writer's own reason is missing. Failures there should name the fault and give the writer's reason, so they can be diagnosed from the log.

The loop over `faults` runs the same statements for three different faults: `AtFlush`, `AfterBytes(3)` and `AtRename`. An expectation that fails inside it reports a source line, but that line is shared by all three passes. The earlier plain save has a related weakness. `ASSERT_TRUE(out.Reserve())` and `ASSERT_TRUE(out.Commit())` report only that a `bool` was false, although `WholeFileWriter` keeps a user-readable reason in `ErrorText()`.

I give each fault a short name in a local `Case` struct and pass it to `SCOPED_TRACE` at the top of the loop body. A `WriteFault` has no text form of its own, and streaming its `at` (cast to an integer) and `afterBytes` values would print numbers that someone has to look up in the header. Splitting the loop into three tests would also identify the fault, but it would repeat the same body three times. For the steps that must succeed, I stream `out.ErrorText().toStdString()` into the assertion. Google Test evaluates that message only when the assertion fails, so the text is read after `Reserve()` or `Commit()` has returned.

Suppose `AfterBytes(3)` stopped taking effect for a reserved file, so that `Commit()` returned true. Today the log shows a failed `EXPECT_FALSE(out.Commit())` with nothing to tell it from the flush or rename pass. With the trace, the same failure carries "after 3 bytes". Suppose instead that the plain save's `Commit()` fails because the disk is full. Today the log says only that the value was false where true was expected. With the streamed text, it also carries whatever reason the writer recorded.

The trace has to come before the `Reserve()` assertion, so that a failing `Reserve()` is labelled as well. The faults keep their order and values, and each check keeps its condition, so a passing run behaves as before. No further test is needed, because this only affects what a failing run prints.

@@ -178,21 +178,29 @@
     };
     {
         WholeFileWriter out(path);
-        ASSERT_TRUE(out.Reserve());
+        ASSERT_TRUE(out.Reserve()) << out.ErrorText().toStdString();
         EXPECT_TRUE(out.TemporaryPath().endsWith(QLatin1String(".mov")));
         EXPECT_EQ(QFileInfo(out.TemporaryPath()).absolutePath(), dir_.path());
         EXPECT_FALSE(QFileInfo::exists(path));
         writeByPath(out.TemporaryPath(), "movie");
-        ASSERT_TRUE(out.Commit());
+        ASSERT_TRUE(out.Commit()) << out.ErrorText().toStdString();
     }
     EXPECT_EQ(Read(path), QByteArray("movie"));
 
-    const WriteFault faults[] = {WriteFault::AtFlush(), WriteFault::AfterBytes(3),
-                                 WriteFault::AtRename()};
-    for (const WriteFault& f : faults) {
-        ScopedWriteFault fault(f);
+    struct Case {
+        const char* name;
+        WriteFault fault;
+    };
+    const Case cases[] = {
+        {"flush", WriteFault::AtFlush()},
+        {"after 3 bytes", WriteFault::AfterBytes(3)},
+        {"rename", WriteFault::AtRename()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScopedWriteFault fault(c.fault);
         WholeFileWriter out(path);
-        ASSERT_TRUE(out.Reserve());
+        ASSERT_TRUE(out.Reserve()) << out.ErrorText().toStdString();
         writeByPath(out.TemporaryPath(), "a longer movie");
         EXPECT_FALSE(out.Commit());
         EXPECT_EQ(Read(path), QByteArray("movie"));
